The test of the fakes checks a single waiting question and a single failed device action. It should also pin down how the fakes behave over several calls: which waiting question is answered first, where an answer scripted meanwhile goes, how long a scripted failure lasts, and that a device action works without a callback or from inside one. Other tests rely on these rules when they script longer scenarios.

The present checks on the alerts stop at one waiting question. `answerWaiting(0)` returns true once, the next call returns false, and `answers` is `{1, 10}`. With one question in the queue, its front and its back are the same element, so these checks cannot tell whether the oldest or the newest question is answered first. The session checks are similar: `told` ends with one `"Access denied"`, so they would pass equally if the scripted failure applied to one action only.

The fakes do promise more than that. `FakeAlerts` says it answers the question that has waited longest, and `FakeSession` says a failure holds for every later action until it is cleared, that an empty callback still leaves the action recorded, and that a callback may use the session again. Since both fakes already behave this way, I only need to add checks, not change any behaviour.

I extend the existing test instead of writing a new one, because `alerts`, `question`, `session` and `tell` are already set up there. I call `clear` on `answers` and `told` before the new steps, so the new expectations list only what those steps produce. The session's recorded actions cannot be cleared that way, so the final expectation on `actions()` includes the two earlier entries, `logOut` and `lockScreen`.

For the alerts, two questions wait together and add 20 and 30 to the button they get. I then script the answer 1 and ask a third question that adds 40. The third question should take that answer at once, so `answers` is `{41}` while the other two still wait. Answering with button 1 and then button 0 gives `{41, 21, 30}`. A fake that took the newest question first would give `{41, 31, 20}` and fail here, yet it would still pass the present check of `{1, 10}`. Using different buttons for the two answers shows both the order and the index passed to each callback.

For the session, `shutDown` is the next action after the failed `lockScreen` and must report `"Access denied"` again. A `logOut` with an empty callback adds nothing to `told` but does appear in `actions()`. Once the failure is set to `std::nullopt`, `lockScreen` reports `std::nullopt`. The last case asks for `shutDown` from inside a `logOut` callback, after checking that `logOut` is already the latest recorded action. It relies on the session's lock being released before the callback runs; if the lock were still held, the test would probably hang instead of failing with a message, which is still a clear enough sign. The new steps leave `told` as `{"Access denied", std::nullopt, std::nullopt}`, and `actions()` lists seven entries in call order, with the nested `shutDown` last.

@@ -136,6 +136,21 @@
     EXPECT_FALSE(alerts.answerWaiting(0));
     EXPECT_EQ(answers, (std::vector<int>{1, 10}));
 
+    // An answer scripted while questions wait goes to the next question asked. The waiting ones
+    // are answered oldest first.
+    answers.clear();
+    alerts.ask(question, [&](int button) { answers.push_back(button + 20); });
+    alerts.ask(question, [&](int button) { answers.push_back(button + 30); });
+    alerts.answerNext(1);
+    EXPECT_EQ(alerts.waiting(), 2u);
+    alerts.ask(question, [&](int button) { answers.push_back(button + 40); });
+    EXPECT_EQ(answers, std::vector<int>{41});
+    EXPECT_EQ(alerts.waiting(), 2u);
+    EXPECT_TRUE(alerts.answerWaiting(1));
+    EXPECT_TRUE(alerts.answerWaiting(0));
+    EXPECT_EQ(answers, (std::vector<int>{41, 21, 30}));
+    EXPECT_EQ(alerts.waiting(), 0u);
+
     FakeNotifier notifier;
     notifier.post("T", "B");
     EXPECT_EQ(notifier.posted(), (std::vector<FakeNotifier::Posted>{{"T", "B"}}));
@@ -155,6 +170,24 @@
     EXPECT_EQ(session.actions(),
               (std::vector<FakeSession::Action>{FakeSession::Action::logOut, FakeSession::Action::lockScreen}));
     EXPECT_EQ(told, (std::vector<std::optional<std::string>>{std::nullopt, "Access denied"}));
+
+    // The failure lasts until it is cleared, and an action without a callback is still recorded.
+    told.clear();
+    session.shutDown(tell);
+    session.logOut({});
+    session.setDeviceActionFailure(std::nullopt);
+    session.lockScreen(tell);
+    // A callback runs after its action is recorded, and may query the session and ask for another.
+    session.logOut([&](const std::optional<std::string>&) {
+        EXPECT_EQ(session.actions().back(), FakeSession::Action::logOut);
+        session.shutDown(tell);
+    });
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"Access denied", std::nullopt, std::nullopt}));
+    EXPECT_EQ(session.actions(),
+              (std::vector<FakeSession::Action>{FakeSession::Action::logOut, FakeSession::Action::lockScreen,
+                                                FakeSession::Action::shutDown, FakeSession::Action::logOut,
+                                                FakeSession::Action::lockScreen, FakeSession::Action::logOut,
+                                                FakeSession::Action::shutDown}));
 }
 
 }  // namespace
